The camera table tests check reading a table's camera lines and storing the camera page with the rows in their loaded order, where table number and row position coincide. The table text alone is checked after a header sort, and in a single order. Code that picked a row by position would pass the read and store tests, yet hand the user another table's settings. Please cover text, reads and stores on sorted grids. Also check that a sort keeps each table's row whole, that a stored camera reads back, and that storing into a missing table changes nothing.

A header sort in the camera table grid moves the rows, and each row carries its table number in column 0. Whatever then works on "table 3" has to look for the number 3 in that column. Until the first sort, table t lies in row t + 2, so a lookup by number and plain arithmetic on the row give the same answer. This coincidence is the weakness I want to remove from the tests.

At present TableTextFollowsTableNumbersAfterASort is the test that deals with it. It sorts by column 7 twice, confirms that row 2 no longer holds table 0, and compares the table text with the one taken before. That is a good check, but it looks at one resulting order and at buildTable.

CameraLinesOfATable asks getCamera2 for several tables directly after the load. StoringTheCameraIntoARow stores into a fresh grid and reads the expected row. In both, position and number agree for each case, so neither test would notice a getCamera2 or setCamera2 that used index + 2. The header documents both functions in terms of the row that carries the number, so the sorted behaviour is part of their contract and I can assert it.

Take the kAuto case with index 0. Under the present test the camera goes into table 0 of a fresh grid, the expected cells are looked up in row 2, and a store by position passes. If the nine tables lie in the opposite order instead, table 0 is in row 10 and row 2 holds table 8. A store by position then overwrites table 8, and a comparison of all the tables shows it at once.

To get that opposite order without ambiguity, I give every table its own shutter number, kTables - t, so table 0 has 9 and table 8 has 1, and I sort by column 7 once. The comparison is between plain numbers with no ties and no empty cells, so the order is fully known. Column 7 suits this because each store overwrites it, with SHUTT=6 here, so the seed does not leak into the expected cells.

I considered loading kDump for the store test as well, because it is already there. I decide against it, since some of its rows hold values in cells that a store may or may not clear, such as the intensities. The header does not say which, and I don't want to fix an answer by accident. Rows that are empty apart from the number and the shutter let me reuse the existing expected cells unchanged.

The store check should also cover the tables that are not the target. I take the text of the nine rows in table order, replace the one entry that should change, and compare the whole list after the store. A row written in the wrong place then fails twice, once for the missing values and once for the damaged neighbour. Before that I check that the target table is not in its original row, so the case cannot quietly become the unsorted one again.

For the table text and the camera lines I keep kDump and go through three sorted states: shutter ascending, shutter descending, then area ascending. Table 0 has shutter 4, between the 3 of table 1 and the 5 of table 3, and its area 3,1 sorts after the 1,1 of table 1. So table 0 should not come first in any of the three states, and the check on row 2 works as proof of movement each time. I leave the position of empty cells out of the assertions, because these tests do not depend on it.

In CameraLinesOfATable the loaded order stays as the first pass, so the existing expectations hold exactly as before. Index 3 with kSwing must give ILLUM=2, SHUTT=5 and IPFUNC3=0,0,0,0,0. Today this is asked once; with the sorted passes it is asked four times with the same answer required. The out-of-range index 12 must stay empty in each order too.

That test ends by writing "1,2," into row 5, which is table 3 in loaded order. After the sorts this is no longer safe, so the row has to be found by its number. The library has rowOfTable for this, but it is declared without KOVA_EXPORT, and a test cannot rely on linking to it. A small search over column 0 in the test file does the job, and it also keeps the tests independent of the lookup they are meant to check.

The text of a sorted grid should also be usable. I load it into a fresh grid and expect shutters 4, 3 and 5 back in rows 2, 3 and 5, and the same table text again. This pins down that the sort does not reach a saved configuration. I compare texts and a few cells instead of whole grids, because the table text does not carry every loaded cell: DDMgain, for example, has no line in it.

Two more behaviours belong to the same contract. A camera stored into a sorted grid should come back from getCamera2 as its own lines. In kTable mode with index 2, LIGHT=2 is stored as the table's illumination, so the line read back is ILLUM=2 and not the camera's ILLUM=4; in kFixed mode index 5 means table 0, and both LIGHT=2 and ILLUM=4 appear. The other behaviour is that a store for number 9 or 12, which no row carries, must leave the cells as they were, as the header promises. I do not assert its return value, because the header does not spell it out for that case.

SortOrderAndMarks checks the Tag, the headings and the fixed rows, but no data cells. A sort that moved the key column and left the other cells behind would pass it. Comparing the rows by table number before and after each step closes that gap in a single check, and it is also the basis that the other sorted tests stand on.

The store test builds its CameraModel inline, and the read-back test needs the same page. I move this setup into a helper with the same calls in the same order, so the existing cases receive the same camera. The row field of the cases now means the row before any sort, which deserves a short comment, and the comment at the top of the file should mention both orders. The program itself needs no change, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The camera setting tables and the grid helpers without widgets: loading the
 // grid, the table text and its key maps, the copy between a table row and the
-// camera page, the redraw, the header sort and the file forms.
+// camera page (in loaded and in sorted order), the redraw, the header sort
+// and the file forms.
 #include "editor/CameraTables.h"
 #include "editor/GridHelpers.h"
 #include "editor/SettingsText.h"
@@ -44,6 +45,52 @@
     "EDITDDMTBL=1\r\nDDMwindow=1,1\r\nDDMled=2\r\nDDMshutt=3\r\nDDMgcv=9\r\nDDMgain=4\r\nDDMblack=5\r\nDDMpreproc=1,2\r\nDDMmirror=1\r\n"
     "EDITDDMTBL=3\r\nDDMled=2\r\nDDMshutt=5\r\n"
     "LIGHT=2\r\nDDMgcv=6\r\nILLUMINT=40,60\r\nSHUTT=4\r\nIPFUNC0=3,3\r\nMIRROR=2\r\nCAPX=3\r\nCAPY=1\r\nILLUM=3\r\n";
+
+// The grid row that holds a table now, found by the number in column 0; -1 when none does. Table t
+// lies in row t + 2 only until the first header sort.
+int shownRow(const TextGrid& g, int table)
+{
+    for (int r = g.fixedRows; r < g.rows(); ++r)
+        if (g.text(r, 0) == QString::number(table))
+            return r;
+    return -1;
+}
+
+// The row texts of the nine tables in the order of their numbers, wherever the rows lie.
+QStringList rowsByTable(const TextGrid& g)
+{
+    QStringList rows;
+    for (int t = 0; t < kTables; ++t)
+        rows << g.rowText(shownRow(g, t));
+    return rows;
+}
+
+// The nine tables in the opposite order, table 8 in row 2 and table 0 in row 10. Each table has its
+// own shutter number, so the sort meets no ties; all other cells are empty.
+TextGrid reversedGrid(bool veri = false)
+{
+    TextGrid g = freshGrid(veri);
+    loadGrid(g, QString(), veri);
+    for (int t = 0; t < kTables; ++t)
+        g.setText(t + 2, 7, QString::number(kTables - t));
+    gridhelpers::subGridSort(7, g);
+    return g;
+}
+
+// A camera page in gain mode agc with the LIGHT and ILLUM lines given; the other values are the
+// same for every caller.
+camera::CameraModel cameraWith(int agc, const char* light, const char* illum)
+{
+    camera::CameraModel cam;
+    cam.clickAgc(agc);
+    for (const char* l : {light, illum, "DDMwindow=2,1", "ILLUMINT=30,70", "SHUTT=6", "GCV=8", "MIRROR=3"}) {
+        const auto line = settingstext::parseLine(QString::fromLatin1(l));
+        cam.loadKey(line.key, line.value, line.n);
+    }
+    // A single step is stored filled up to five, as "1,0,0,0,0" in column 11.
+    cam.setSteps("1");
+    return cam;
+}
 
 } // namespace
 
@@ -184,13 +231,24 @@
     TextGrid g = freshGrid();
     loadGrid(g, kDump, false);
     const QString before = buildTable(g);
-    gridhelpers::subGridSort(7, g); // by shutter
-    gridhelpers::subGridSort(7, g); // descending
-    // This proves that the sort moved the rows; otherwise the equal texts below would show
-    // nothing. buildTable must go by the number in column 0, not by the row's position.
-    EXPECT_NE(g.text(2, 0), "0");
-    // The heading mark is not a key: the key row is separate.
-    EXPECT_EQ(buildTable(g), before);
+    // Shutter ascending, shutter descending, area ascending. Table 0 has the middle one of the
+    // three shutter numbers and the greater of the two areas, so it never comes first.
+    for (int col : {7, 7, 3}) {
+        gridhelpers::subGridSort(col, g);
+        SCOPED_TRACE(g.tag.toStdString());
+        // This proves that the sort moved the rows; otherwise the equal texts below would show
+        // nothing. buildTable must go by the number in column 0, not by the row's position.
+        EXPECT_NE(g.text(2, 0), "0");
+        // The heading mark is not a key: the key row is separate.
+        EXPECT_EQ(buildTable(g), before);
+    }
+    // The text of the sorted grid brings the tables back to their own rows in a new grid.
+    TextGrid back = freshGrid();
+    loadGrid(back, buildTable(g), false);
+    EXPECT_EQ(back.text(2, 7), "4");
+    EXPECT_EQ(back.text(3, 7), "3");
+    EXPECT_EQ(back.text(5, 7), "5");
+    EXPECT_EQ(buildTable(back), before);
 }
 
 TEST(CameraTables, CameraLinesOfATable)
@@ -213,16 +271,24 @@
         {3, camera::kSwing, 3, "ILLUM=2|SHUTT=5|IPFUNC3=0,0,0,0,0"},
         {12, camera::kTable, 12, ""},
     };
-    for (const Case& c : cases) {
-        // getCamera2 may write to its index argument, so it gets a copy and the copy is checked
-        // afterwards.
-        int index = c.index;
-        EXPECT_EQ(joined(getCamera2(g, index, c.agc)), c.lines) << c.index;
-        EXPECT_EQ(index, c.expectedIndex);
+    // The loaded order first (-1: no sort), then shutter ascending, shutter descending and area
+    // ascending. The lines belong to the table number, so they are the same in every order.
+    for (int col : {-1, 7, 7, 3}) {
+        if (col >= 0)
+            gridhelpers::subGridSort(col, g);
+        SCOPED_TRACE(g.tag.toStdString());
+        EXPECT_EQ(g.text(2, 0) == "0", col < 0);
+        for (const Case& c : cases) {
+            // getCamera2 may write to its index argument, so it gets a copy and the copy is checked
+            // afterwards.
+            int index = c.index;
+            EXPECT_EQ(joined(getCamera2(g, index, c.agc)), c.lines) << c.index;
+            EXPECT_EQ(index, c.expectedIndex);
+        }
     }
     // The trailing comma leaves an empty third part, which counts as 0; the list is still filled
-    // up to five steps.
-    g.setText(5, 11, "1,2,");
+    // up to five steps. The grid is still sorted, so table 3 is looked up by its number.
+    g.setText(shownRow(g, 3), 11, "1,2,");
     int three = 3;
     EXPECT_EQ(joined(getCamera2(g, three, camera::kTable)), "ILLUM=2|SHUTT=5|IPFUNC3=1,2,0,0,0");
 }
@@ -235,7 +301,7 @@
         bool veri;
         const char* light;
         const char* illum;
-        int row;
+        int row; // before any sort: table + 2
         const char* cells; // columns 0..13 joined by "|"
     };
     // Table 0 takes LIGHT in column 4 and ILLUM in column 5. Table 2 leaves column 4 empty and
@@ -249,18 +315,56 @@
         {camera::kAuto, 0, true, "LIGHT=1", "ILLUM=1", 2, "0|||2,1|1|1||6|8|||1,0,0,0,0|3|0"},
     };
     for (const Case& c : cases) {
-        camera::CameraModel cam;
-        cam.clickAgc(c.agc);
-        for (const char* l : {c.light, c.illum, "DDMwindow=2,1", "ILLUMINT=30,70", "SHUTT=6", "GCV=8", "MIRROR=3"}) {
-            const auto line = settingstext::parseLine(QString::fromLatin1(l));
-            cam.loadKey(line.key, line.value, line.n);
-        }
-        // A single step is stored filled up to five, as "1,0,0,0,0" in column 11.
-        cam.setSteps("1");
+        const camera::CameraModel cam = cameraWith(c.agc, c.light, c.illum);
         TextGrid g = freshGrid(c.veri);
         int index = c.index;
         setCamera2(g, index, cam, c.veri);
         EXPECT_EQ(g.rowText(c.row).replace(u'\t', u'|'), c.cells) << c.agc << " table " << c.index;
+
+        // The same store with the tables in the opposite order: the values follow the table number
+        // to its new row, and the other eight tables keep their rows as they were.
+        TextGrid turned = reversedGrid(c.veri);
+        const int table = c.row - 2;
+        EXPECT_NE(shownRow(turned, table), c.row);
+        QStringList expected = rowsByTable(turned);
+        expected[table] = QString::fromLatin1(c.cells).replace(u'|', u'\t');
+        index = c.index;
+        setCamera2(turned, index, cam, c.veri);
+        EXPECT_EQ(rowsByTable(turned), expected) << c.agc << " sorted, table " << c.index;
+    }
+}
+
+TEST(CameraTables, StoredCameraReadsBackFromASortedGrid)
+{
+    struct Case {
+        int agc;
+        int index;
+        const char* lines;
+    };
+    // Table 2 keeps the LIGHT value as its illumination, so it reads back as ILLUM=2. Fixed gain
+    // stores into table 0 and reads from it, whatever index comes in.
+    const Case cases[] = {
+        {camera::kFixed, 5, "CAPX=2|CAPY=1|LIGHT=2|ILLUM=4|ILLUMINT=30,70|SHUTT=6|GCV=8|IPFUNC0=1,0,0,0,0|MIRROR=3"},
+        {camera::kTable, 2, "CAPX=2|CAPY=1|ILLUM=2|SHUTT=6|GCV=8|IPFUNC2=1,0,0,0,0|MIRROR=3"},
+    };
+    for (const Case& c : cases) {
+        TextGrid g = reversedGrid();
+        int index = c.index;
+        setCamera2(g, index, cameraWith(c.agc, "LIGHT=2", "ILLUM=4"), false);
+        index = c.index;
+        EXPECT_EQ(joined(getCamera2(g, index, c.agc)), c.lines) << c.agc << " table " << c.index;
+    }
+}
+
+TEST(CameraTables, StoringIntoAMissingTableChangesNoCell)
+{
+    // 9 is the first number past the tables; no row carries either number.
+    for (int number : {kTables, 12}) {
+        TextGrid g = reversedGrid();
+        const QVector<QStringList> before = g.cells;
+        int index = number;
+        setCamera2(g, index, cameraWith(camera::kTable, "LIGHT=2", "ILLUM=4"), false);
+        EXPECT_TRUE(g.cells == before) << number;
     }
 }
 
@@ -334,8 +438,10 @@
         {7, "7,1", "Area", "> SHUTT"},
         {3, "3,1", "> Area", "SHUTT"},
     };
+    const QStringList rows = rowsByTable(g);
     for (const Step& s : steps) {
         gridhelpers::subGridSort(s.col, g);
+        EXPECT_EQ(rowsByTable(g), rows); // a row moves with all its cells
         EXPECT_EQ(g.tag, s.tag);
         EXPECT_EQ(g.text(0, 3), s.heading3);
         EXPECT_EQ(g.text(0, 7), s.heading7);
